When the language changes while the About window is open, the window keeps leftovers of the previous language: the title size of a built-in language, the Greek character set after switching to a language file, and the last three lines of a language file after switching to a built-in language. Each successful language load should look the same whatever language was shown before.

`Open_Logo_Lng` treats the labels as if they had just been created, but it can run more than once on the same window. `Form_Activate` is documented as running each time the window becomes active, and it probably reaches this function without resetting the labels when the window is already open. Any property that one language sets and the next does not set therefore carries over.

There are three such properties. The switch sets the title to 18 or 20 for some bases, and its default branch does nothing. With `LngBase` 6000 followed by `LngBase` 0, the title goes to 20 and stays there, although `kTitlePoints` is 24. The external branch sets only captions. After base 10000, for which `charsetOf` returns 161, a language file is shown with the character set still at 161 on the first seven labels and the title still at 18. In the other direction, a language file fills all `kLabels` captions, which is ten, while the catalogue loop writes only the seven collected texts. `Lb_Logo` 7 to 9 then keep the file's lines beneath texts in another language.

I make each successful path set everything that the other path or another base can change. The catalogue branch starts from `kTitlePoints`, lets the switch choose 18 or 20, and sets the size once afterwards, so base 6000 followed by base 0 ends at 24. It also empties the labels after the collected texts. The external branch sets the title to `kTitlePoints` and gives every label `kWestern` before its caption, so the sequence from base 10000 to a language file ends at size 24 and character set 0.

Calling `create` at the start of the function would be shorter, but it would be wrong here. Both branches promise that a failed read or a missing catalogue text leaves the labels unchanged, and a reset up front would replace the shown language with the default one before the failure is known. It could also touch the picture order, which has nothing to do with the language. For the same reason the new assignments come after the early returns. Setting the size once, instead of resetting it and then choosing it, also avoids passing the title through 24 on its way to 18, which listening views might otherwise see as an extra change. `Lb_Logo` 7 to 9 need no character set in the catalogue branch, because that branch gives the language's set only to the labels that receive texts.

The return values stay as they are: true only when the texts come from a language file. Tests should reuse one window across languages: base 6000 then base 0 for the title size, base 10000 then a language file for size and character set, and a language file then a built-in language for the three empty captions. A failed read after base 10000 should still leave the title at 18 and the character set at 161.

@@ -130,8 +130,12 @@
         auto lines = LanguageFile::read(m_platform.fs, m_platform.codec, file, LanguageFile::kSplashLines);
         if (!lines)
             return false;
-        for (int k = 0; k < kLabels; ++k)
+        // A built-in language shown before may have left its title size and character set.
+        Lb_Logo[0].setFontSize(kTitlePoints);
+        for (int k = 0; k < kLabels; ++k) {
+            Lb_Logo[k].setCharset(LanguageApplier::kWestern);
             Lb_Logo[k].setCaption((*lines)[static_cast<std::size_t>(k)]);
+        }
         return true;
     }
     // All seven catalogue texts are collected first, so a single missing one leaves every label
@@ -143,27 +147,33 @@
             return false;
         texts.push_back(std::move(*text));
     }
-    // These language bases get a title size of 18, and 6000 gets 20; any other base keeps the size
-    // set by `create`.
+    // These language bases get a title size of 18, and 6000 gets 20; any other base gets
+    // `kTitlePoints`, also when the language shown before had a smaller title.
+    int titlePoints = kTitlePoints;
     switch (m_app.LngBase) {
         case 2000:
         case 4000:
         case 9000:
         case 10000:
-            Lb_Logo[0].setFontSize(18);
+            titlePoints = 18;
             break;
         case 6000:
-            Lb_Logo[0].setFontSize(20);
+            titlePoints = 20;
             break;
         default:
             break;
     }
+    Lb_Logo[0].setFontSize(titlePoints);
     // The character set follows the language base and is set on each label before its text.
     const int charset = LanguageApplier::charsetOf(m_app.LngBase);
     for (std::size_t k = 0; k < texts.size(); ++k) {
         Lb_Logo[k].setCharset(charset);
         Lb_Logo[k].setCaption(texts[k]);
     }
+    // The catalogue has no texts for the remaining labels; a language file shown before may have
+    // filled them.
+    for (std::size_t k = texts.size(); k < Lb_Logo.size(); ++k)
+        Lb_Logo[k].setCaption("");
     return false;
 }
 
